The output checks in the MasterProcessor chain tests can pass on a broken render. If the chain puts out NaN samples, the peak level and the deviation from the delayed input are computed as if those samples were not there. An output that is entirely NaN can even measure as silence and so stay under the ceiling. An infinite sample satisfies a check that only asks for a minimum level.

A render with NaN or infinite samples should fail the level, deviation and true-peak ceiling checks, because such output is the worst thing a mastering chain can send to a host. Renders with finite samples must measure as they do today.

The weakness is in how the helpers accumulate a maximum. Both maxAbs and worstDeviation fold every sample into a running value with std::max, with the running value as the first argument. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves the running value untouched, and the helper returns the maximum of the remaining samples.

Take a buffer whose samples are 0.3, NaN and 0.2. Today maxAbs returns 0.3, so a check that the peak stays at or below a ceiling of 0.5 passes, and so does a check that the peak exceeds 0.1. With the new lines maxAbs returns NaN, and both checks fail. For worstDeviation, an input sample of 0.25 against an output sample of NaN gives a NaN difference. Today that leaves the result at 0, which reads as a perfect match, whereas the new lines return NaN.

Infinity behaves differently, but it is not safe either. With samples 0.3 and infinity, maxAbs returns infinity today. An upper bound catches that, but a check that the chain is still playing, written as a lower bound, accepts it. I want the same answer for both kinds of broken sample, so the helpers return a quiet NaN as soon as they meet a value that is not finite. EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_GE all fail on NaN, so a caller does not need to know which direction its bound has.

The alternative is to leave the helpers alone and put a finiteness check next to every use of them. That relies on each author remembering it, and the next test would have the same hole. Returning infinity instead of NaN is also tempting, but it would still satisfy lower bounds. With NaN as the result, every existing ordered comparison becomes strict without touching the tests that make it.

The true-peak tests need something more, because they do not go through maxAbs. Their value named fine comes from dsptest::truePeak16x, which also keeps a running peak with std::max and starts it at 0. If every sample it measures is NaN, it returns 0, and EXPECT_LE (fine, ceiling) holds for any positive ceiling. In the test whose materials include random parameter jumps, fine is compared with the ceiling from above only in the lines I touch, so nothing there notices such an output.

The test that works on slices has a related problem. It counts a slice when dsptest::toDb (peak) > ceilingDb, and that comparison is false for a NaN peak, so the slice counts as being under the ceiling. How referenceTruePeaks itself treats a NaN input still has to be checked. It does not matter for the outcome, though: whether it drops the NaN or passes it on, over stays at 0 for that slice.

For these three tests I count the broken samples in the rendered buffer directly and expect zero. A count suits them better than a call to maxAbs, because the failure message then says how many samples are broken for that material and rate. I count over the whole render and not only from the point where the peak measurement starts. A NaN during the limiter's settling time is just as wrong as one later, while the peak there is a separate question.

I leave the shared reference meters as they are. They live in headers that probably serve other tests too, and changing what they return for NaN would reach further than this problem. The check belongs where the chain's output is judged. The existing ceiling expectations stay exactly as they are, and the new expectation stands beside them.

For finite buffers nothing changes in the helpers: the same samples are visited in the same order, and the same maximum is taken. The `from` argument keeps its meaning as well, so a broken sample before `from` does not affect the result. That matters for callers that deliberately measure only the later part of a render. In worstDeviation I test the difference and not the output sample alone, so a broken reference signal is reported too.

A test should pin this down without running the chain, since a healthy processor never produces the case. A short noise buffer with a peak of at most 0.5 serves as the clean signal, which must give zero broken samples and a deviation of 0. Then I place a quiet NaN, a positive infinity and a negative infinity at frame 40, in each channel in turn. Each must be counted once and must turn both helpers' results into NaN, while measuring from frame 41 on must give the clean results again.

@@ -32,12 +32,29 @@
     { 192000.0, 507, 1154, 96 },
 };
 
+// Number of NaN and infinite samples from `from` on.
+int nonFiniteSamples (const juce::AudioBuffer<float>& b, int from = 0)
+{
+    int bad = 0;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = from; i < b.getNumSamples(); ++i)
+            bad += std::isfinite (b.getSample (ch, i)) ? 0 : 1;
+    return bad;
+}
+
+// Largest magnitude from `from` on; NaN when one of those samples is not finite, so that
+// neither an upper nor a lower bound holds for it.
 float maxAbs (const juce::AudioBuffer<float>& b, int from = 0)
 {
     float m = 0.0f;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = from; i < b.getNumSamples(); ++i)
-            m = std::max (m, std::abs (b.getSample (ch, i)));
+        {
+            const float magnitude = std::abs (b.getSample (ch, i));
+            if (!std::isfinite (magnitude))
+                return std::numeric_limits<float>::quiet_NaN();
+            m = std::max (m, magnitude);
+        }
     return m;
 }
 
@@ -63,14 +80,20 @@
     return bad;
 }
 
-// Largest deviation of out from in delayed by `delay`, from `from` on.
+// Largest deviation of out from in delayed by `delay`, from `from` on; NaN when one of the
+// differences is not finite.
 float worstDeviation (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay,
                       int from)
 {
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = from; i < out.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - delay)));
+        {
+            const float deviation = std::abs (out.getSample (ch, i) - in.getSample (ch, i - delay));
+            if (!std::isfinite (deviation))
+                return std::numeric_limits<float>::quiet_NaN();
+            worst = std::max (worst, deviation);
+        }
     return worst;
 }
 
@@ -109,6 +132,30 @@
     }
 };
 } // namespace
+
+// A broken sample must not slip through the level checks: std::max drops a NaN, and an
+// infinity satisfies any lower bound.
+TEST (MasterProcessorChain, LevelHelpersReportNonFiniteSamples)
+{
+    const auto clean = harness::noise (64, 0.5f);
+    EXPECT_EQ (nonFiniteSamples (clean), 0);
+    EXPECT_LE (maxAbs (clean), 0.5f);
+    EXPECT_EQ (worstDeviation (clean, clean, 0, 0), 0.0f);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto broken = clean;
+            broken.setSample (ch, 40, bad);
+            EXPECT_EQ (nonFiniteSamples (broken), 1);
+            EXPECT_TRUE (std::isnan (maxAbs (broken)));
+            EXPECT_TRUE (std::isnan (worstDeviation (clean, broken, 0, 0)));
+            // Samples before `from` do not count.
+            EXPECT_EQ (nonFiniteSamples (broken, 41), 0);
+            EXPECT_LE (maxAbs (broken, 41), 0.5f);
+            EXPECT_EQ (worstDeviation (clean, broken, 0, 41), 0.0f);
+        }
+}
 
 TEST (MasterProcessorChain, LatencyIsReportedDelayedAndMeasured)
 {
@@ -637,6 +684,7 @@
             const double meter = ebur128From (out, from, rate).truePeak;
             std::cout << m.name << " at " << rate << ": " << dsptest::toDb (fine)
                       << " dBTP by the 16-point reference, " << dsptest::toDb (meter) << " by libebur128\n";
+            EXPECT_EQ (nonFiniteSamples (out), 0) << m.name << " at " << rate; // the reference drops NaN
             EXPECT_LE (fine, ceiling) << m.name << " at " << rate << ": " << dsptest::toDb (fine) << " dBTP";
             EXPECT_LE (meter, ceiling)
                 << m.name << " at " << rate << ": " << dsptest::toDb (meter) << " dBTP";
@@ -714,6 +762,7 @@
             const float floor = 0.5f * (float) ceiling;
             const double fine = std::max (dsptest::truePeak16x (samplesOf (out, 0, from), floor),
                                           dsptest::truePeak16x (samplesOf (out, 1, from), floor));
+            EXPECT_EQ (nonFiniteSamples (out), 0) << m.name << " at " << rate; // the reference drops NaN
             EXPECT_LE (fine, ceiling) << m.name << " at " << rate << ": " << dsptest::toDb (fine) << " dBTP";
 #if QD_HAVE_EBUR128
             const double meter = ebur128From (out, from, rate).truePeak;
@@ -839,6 +888,8 @@
             for (double peak : slices)
                 over += dsptest::toDb (peak) > ceilingDb ? 1 : 0;
             std::cout << m.name << " at " << rate << ": " << dsptest::toDb (worst) << " dBTP\n";
+            // A slice that measures NaN does not count as over the ceiling.
+            EXPECT_EQ (nonFiniteSamples (out), 0) << m.name << " at " << rate;
             EXPECT_EQ (over, 0) << m.name << " at " << rate << ": " << dsptest::toDb (worst)
                                 << " dBTP at worst";
             // Limited, not just turned down.
